When a draw or check() fails, the report says too little to act on. A zero found between positive values arrives as a NotLogConcave without its three points, and check() names only the outermost points instead of the nearest ones. A zero at an abscissa already evaluated as positive is reported as lying between itself and a neighbour. A draw that gives up always hints at setMaxPoints, even when setTargetRatio stopped refinement. These reports should carry the proof, name the actual cause and show where the envelope stands. Exception types and draws must stay the same.

There are three reports here, and each leaves its reader short of something the code knows at the moment of throwing. Two concern a density that is zero where log-concavity forbids it, one in zeroAt during a draw and one in check. The third is the runtime_error at the end of drawUnchecked, thrown when maxTries candidates have gone by without an acceptance.

The two zero reports build a NotLogConcave from a string alone. That class also has a constructor taking left, below and right points, and hasPoints() tells a program whether they are there. A zero strictly between two positive values is the plainest possible case of a middle point below a chord, since its h is minus infinity. A program that displays points() still gets nothing for it today and would have to parse what().

The report in check is weaker again. It prints p.front().x and p.back().x, the outermost points of the spare envelope. Suppose the points sit at -10, 2, 4 and 10 and h is minus infinity at 3. The present text says the density is zero at x = 3, inside the points where it is positive, from -10 to 10. The useful fact is that h is finite at 2 and at 4, and zeroAt already words it that way for the same situation. With the new lines both places say that the density is zero at x = 3 between positive values at 2 and 4, and the exception carries those two points with the zero in the middle.

The zeroAt lookup has a flaw at one edge. It takes the first point whose x is not below the candidate, so a candidate lying exactly on a point finds that very point. With points at 1, 2 and 4 and a zero at 2, the present text claims a zero at x = 2 between positive values at 1 and 2, which contradicts itself. A deterministic log-density cannot produce this, because h was finite at 2 when the point was stored. It does happen when the callable reads captured data that has changed without a reset, which is an easy mistake in a Gibbs loop.

For that case I want the report to say what was actually observed: the density is zero at x = 2, where the log-density had a finite value before, and the callable must return the same value at every call. I attach no points there, because two different values at one abscissa are not a chord proof. I keep the type NotLogConcave even though the fault is the caller's, since code that catches it today should go on catching it.

Both zero reports therefore come from one helper, zeroReport, which takes the points and x and returns the exception for the caller to throw. Both call sites already test that x lies strictly between the front and the back point. That guarantees that the lookup finds a point and that a point precedes it, so the helper needs no bounds checks of its own. Leaving the throw at the call site keeps the control flow readable where it matters.

I considered attaching the points in the two places separately and leaving the texts alone. That would keep two lookups or leave check with the far ends, and the texts would drift apart again. The price of sharing is that the sentence from check changes. Anyone matching the phrase about being inside the points would notice, while the opening, up to the value of x, stays as it is.

The give-up report has a different problem: it guesses. It always ends in "(setMaxPoints?)", but refining() shows two independent reasons for refinement to stop, the cap on the points and the target ratio. There is a third situation too, in which refinement is still allowed and yet does not help, probably because of rounding or a density too narrow for the doubles around it. A user who called setTargetRatio(0.25) and never touched the cap is sent to the wrong setter.

So I split the condition in refining() into atMaxPoints() and atTargetRatio(), and let refining() be the absence of both. The report then asks the same predicates that the draw loop obeys and cannot disagree with them. The rewrite has to be exact. The old test refines when the target is at least 1 or the ratio is below it, so the stopped state is a target below 1 together with a ratio that is not below it. I write it as a negated comparison, so that a NaN ratio still counts as stopped. The size test still comes first, so ratio() is not computed once the cap is reached.

Knowing why refinement stopped is half of it; the user also needs to see where the envelope stands. stuckReport adds the current limits through supportText, the highest log-density among the points with its abscissa, and the last candidate at which h was evaluated. The last value set against the highest one shows at once whether the candidates fall far below the top, the usual sign of a hull that is much too wide. For the cap it gives both the number of points held and the number allowed, because the two can differ if the cap was lowered after the points were collected.

To have that last candidate, drawUnchecked keeps one HullPoint, assigned right after h is known. It is a stack variable that takes no part in any decision, so the uniforms consumed, the counts and the accepted values are unaffected. It starts with a NaN abscissa, and the report leaves the clause out in that case. An end of the support where h is NaN or plus infinity is retried before the assignment, so such a value is not shown. A zero is recorded and reads as minus infinity.

As an example, take an envelope of 3 points with setMaxPoints(3) that never accepts. Now the message says no candidate was accepted in 10000000 tries and asks "setMaxPoints?". Afterwards it has the same opening, then says that the envelope has 3 points and setMaxPoints allows 3, followed by the support, the top and the last candidate. With a target of 0.25 reached instead, it names the ratio and setTargetRatio and does not mention the cap. The type remains std::runtime_error.

I did think about adding the hull's value at the last candidate. The envelope can be waiting for a rebuild at that point, and its limits can have moved past the candidate, so the number could be misleading or need further guards. The highest point is always present and always consistent with the points.

Tests should pin down the zero reports first. A callable that is zero in a gap should give hasPoints() true, with the middle h minus infinity and the outer abscissae being the nearest points, both from a draw and from check(). The repeated-abscissa case needs a callable whose answer changes between calls and a candidate landing on a point, which is hard to force through the public interface, so it probably rests on review. The give-up report costs ten million tries per case; one case with a small cap is enough, matching on the setter's name and not on the whole sentence.

@@ -112,6 +112,25 @@
 Shelf::~Shelf() {
   if (core != nullptr) destroy(core);
   shelfGone = true;
+}
+
+// The report of h = -infinity at x, strictly between the outer points
+// (ascending, h finite at each): the zero and the nearest point on either
+// side of it are the proof. A zero at a point itself says instead that h has
+// changed since that point was evaluated; no points go with that report.
+NotLogConcave zeroReport(const std::vector<detail::HullPoint>& points, double x) {
+  const auto at = std::lower_bound(points.begin(), points.end(), x,
+                                   [](const detail::HullPoint& q, double v) { return q.x < v; });
+  const std::string zero = "not log-concave: the density is zero at x = " + number(x);
+  if (at->x == x) {
+    return NotLogConcave(zero + ", where the log-density was " + number(at->h) +
+                         " before: it must return the same value at every call");
+  }
+  const detail::HullPoint& left = *(at - 1);
+  const detail::HullPoint& right = *at;
+  return NotLogConcave(zero + " between positive values at " + number(left.x) + " and " +
+                           number(right.x),
+                       {left.x, left.h}, {x, -inf}, {right.x, right.h});
 }
 
 // The proof leaves the sampler as the 1.0 type, which is an
@@ -367,8 +386,39 @@
     return shape.reliable && drift >= 0 && drift < steadyDrift;
   }
 
-  bool refining() const {
-    return envelope.points().size() < maxPoints && (targetRatio >= 1 || envelope.ratio() < targetRatio);
+  // What stops refinement: the cap on the points, or a squeeze that holds
+  // the share of the hat asked for.
+  bool atMaxPoints() const { return envelope.points().size() >= maxPoints; }
+  bool atTargetRatio() const { return targetRatio < 1 && !(envelope.ratio() < targetRatio); }
+  bool refining() const { return !atMaxPoints() && !atTargetRatio(); }
+
+  // The report of a draw that gave up after maxTries: what keeps the
+  // envelope from being refined, where it stands, and the last candidate
+  // with a value of h (x is NaN where there was none) beside the highest
+  // point, so that the reader sees how far below the top the candidates fall.
+  std::runtime_error stuckReport(const detail::HullPoint& last) const {
+    const auto& p = envelope.points();
+    std::string why;
+    if (atMaxPoints()) {
+      why = "it has " + std::to_string(p.size()) + " points and setMaxPoints allows " +
+            std::to_string(maxPoints);
+    } else if (atTargetRatio()) {
+      why = "its squeeze to hat ratio " + number(envelope.ratio()) + " has reached the " +
+            number(targetRatio) + " of setTargetRatio";
+    } else {
+      why = "more points do not bring its hull down to the density";
+    }
+    const auto top = std::max_element(
+        p.begin(), p.end(),
+        [](const detail::HullPoint& a, const detail::HullPoint& b) { return a.h < b.h; });
+    std::string text = "no candidate accepted in " + std::to_string(maxTries) +
+                       " tries: the envelope cannot be refined (" + why + "); support " +
+                       detail::supportText(envelope.lower(), envelope.upper()) +
+                       ", highest log-density " + number(top->h) + " at x = " + number(top->x);
+    if (!std::isnan(last.x)) {
+      text += ", last candidate x = " + number(last.x) + " with log-density " + number(last.h);
+    }
+    return std::runtime_error(text);
   }
 
   double evaluate(double x) {
@@ -384,11 +434,7 @@
   void zeroAt(double x) {
     const auto& p = envelope.points();
     if (x > p.front().x && x < p.back().x) {
-      const auto at = std::lower_bound(p.begin(), p.end(), x,
-                                       [](const detail::HullPoint& q, double v) { return q.x < v; });
-      throw NotLogConcave("not log-concave: the density is zero at x = " + number(x) +
-                          " between positive values at " + number((at - 1)->x) + " and " +
-                          number(at->x));
+      throw zeroReport(p, x);
     }
     const bool up = x >= p.back().x;
     const bool moved = up ? x < envelope.upper() : x > envelope.lower();
@@ -434,9 +480,7 @@
       const auto& p = spare.points();
       if (h == -inf) {
         if (x > p.front().x && x < p.back().x) {
-          throw NotLogConcave("not log-concave: the density is zero at x = " + number(x) +
-                              ", inside the points where it is positive (from " + number(p.front().x) +
-                              " to " + number(p.back().x) + ")");
+          throw zeroReport(p, x);
         }
         spare.cut(x);
         continue;
@@ -617,6 +661,8 @@
     bool thinning = false;
     int missed = 0;  // candidates in a row that the refined hull left out
     int added = 0;   // rejected points joined without a rebuild
+    // The last candidate with a value of h, for the report of a draw that gives up.
+    detail::HullPoint last{std::numeric_limits<double>::quiet_NaN(), -inf};
     for (std::uint64_t tries = 0; tries < maxTries; ++tries) {
       double x, logHeight;
       double hull = inf;  // the hull at x, where known without a search
@@ -697,6 +743,7 @@
       } else {
         h = evaluate(x);
       }
+      last = {x, h};
       if (h == -inf) {
         ++counts.rejections;
         zeroAt(x);
@@ -744,8 +791,7 @@
       ++counts.rejections;
       if (fromTable) ++tableRejections;
     }
-    throw std::runtime_error("no candidate accepted in " + std::to_string(maxTries) +
-                             " tries: the envelope cannot be refined (setMaxPoints?)");
+    throw stuckReport(last);
   }
 };
 
